Closing a scene while a web request is waiting on a server that sends nothing can hold up the thread that destroys it. The stop flag is set at once, but libcurl looks at it only about once a second while a transfer is idle, so the player may see a visible freeze. Make an idle transfer notice the shutdown within a few hundredths of a second. Finished requests should keep reporting the same status, body and errors as today, time-outs should keep their meaning, and downloads should not become slower.

The stop path has two halves. The destructor sets stopFlag_, and Progress returns 1 once it sees that flag, which makes libcurl abandon the transfer. The comment on Progress says the purpose is to let the destructor cut a transfer short instead of waiting for its time-out. That works, but the flag is only as quick as the next call to Progress, and Run leaves the timing of that call to curl_easy_perform.

While data is flowing, libcurl calls the progress callback often, so the delay is small. When nothing arrives, it slows down to about one call a second, because curl_easy_perform sleeps on its sockets in long waits. A server that accepts the connection and then stays silent is exactly the case in which somebody is likely to leave a scene, and it is the case in which the callback is slowest.

Take a request with timeoutSeconds of 10 and a silent server, and suppose the scene is destroyed 2.3 seconds into the transfer. Under the present lines stopFlag_ becomes true at once, but Progress may not run again for most of a second, and the destructor has to wait for the worker that long. Nothing is lost, since the answer is unwanted by then, but the thread destroying the scene stands still. The game's remote configuration service issues such a Get with a time-out from its settings, so this is an ordinary situation for the program.

The cause is that the length of the wait is not ours to choose. curl_easy_perform has no option for it, and a shorter CURLOPT_TIMEOUT_MS would give up on slow servers that callers are willing to wait for. The multi interface does the same transfer but hands the loop to the caller: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for activity up to a limit that I pass in. With one easy handle in one multi handle, the worker still runs one request at a time.

I choose 20 ms as that limit. An idle transfer then reads the flag about fifty times a second, which costs next to nothing on a worker thread, and a delay of 20 ms is close to a single frame. The limit does not slow a download, because curl_multi_poll returns as soon as a socket is ready. It does not stretch a time-out either, because the wait also ends when one of libcurl's own timers falls due, so 2.5 seconds still means 2500 ms.

The alternative with no polling at all is curl_multi_wakeup, called by the destructor. It would need the multi handle of the running transfer to be reachable from another thread, with a rule for when that handle is valid. That means new shared state in the class and a new race between the end of a transfer and the shutdown. A short wait keeps both handles local to Run, and stopFlag_ remains the only thing that the two threads share for this purpose.

Perform tests the flag itself at the top of its loop, so the end of an idle wait does not depend on the transfer states in which libcurl decides to call the callback. I still keep Progress. It covers the time spent inside a single curl_multi_perform call, which may handle a good deal of data before it returns. The two checks read the same atomic and lead to the same place: the request ends as aborted. The destructor's comment has to name both readers.

Splitting the transfer into steps also splits the ways in which it can fail. The multi handle can report an error of its own, the transfer can end with a CURLcode, or the loop can stop because of the flag. Perform reduces these to one answer: a null pointer when the transfer completed, and otherwise a description. The curl_easy_strerror and curl_multi_strerror texts are static strings, so returning the pointer is safe. Run still prefers the text in the error buffer when libcurl has written one, so a refused connection or a time-out reads as it does now.

The CURLcode no longer comes back from a function call. It arrives through curl_multi_info_read, and only once the running count has dropped to 0. Outcome reads the queue until it meets CURLMSG_DONE. If libcurl ever reported no running transfer and no result, treating that as success would be wrong, so Outcome describes it as a failure.

An HTTP error is not a transfer error, and that must stay so. For a 404 with a short page as its body, curl_easy_perform returns CURLE_OK today, so the first branch is skipped, the status stays 404 and the error becomes "HTTP 404". With the multi loop, the message carries the same CURLE_OK, Perform returns null and the same branch is taken with the same body. The status is still read with curl_easy_getinfo, which remains valid after the easy handle has left the multi handle.

Ownership needs some care now that there are two handles. Either of them can fail to be created, and the one that succeeded must still be freed, so I hold both in std::unique_ptr with small deleters. The easy handle must leave the multi handle before either is cleaned up, which Perform does on every path after a successful add. In Run the error buffer is declared first, then the multi handle, then the easy handle. Destruction runs the other way round, so libcurl never holds a pointer to a buffer whose lifetime is over. If either handle is missing, the caller gets the existing "could not start a request".

Two things depend on libcurl itself. curl_multi_poll arrived in 7.66, so the version the project builds against has to be checked, though it is probably newer. Cleaning up during a name lookup may also wait for the resolver, depending on how libcurl was built. That would already be true of the present code, and the shorter wait does not change it, so the promise here concerns a server that has gone quiet.

A test should open a local listener that accepts and never answers, start a Get with a time-out of 10 seconds, wait until the connection is accepted, and then destroy the system. It should pin down that destruction finishes well below a second, with some margin over 20 ms for a busy machine, and that the callback does not run. Beside it, a 200, a 404 with a body, a refused connection and a short time-out should each give the same ok, status, body and kind of error as before.

@@ -2,13 +2,15 @@
  * Runs HTTP GETs one at a time on a worker thread and hands the answers back on the thread that
  * calls BeginFrame. Get queues a job, Work takes it and runs it through libcurl, and the finished
  * response waits in done_ for the next BeginFrame. mutex_ guards the queues, the count and
- * stopping_; it is released during the transfer and the callbacks.
+ * stopping_; it is released during the transfer and the callbacks. A transfer is driven in short
+ * waits, so that the destructor can end one on which nothing arrives.
  */
 #include "engine/platform/WebRequests.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Scene.h"
 
@@ -23,9 +25,59 @@
     return size * count;
 }
 
-// Lets the destructor cut a transfer short instead of waiting for its time-out.
+// Lets the destructor cut a transfer short while libcurl is busy with it; Perform looks at the same
+// flag between its waits.
 int Progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The longest single wait for network activity, and so about the longest that a silent server can
+// hold up the destructor. curl_easy_perform would wait up to a second.
+constexpr int stopCheckMs = 20;
+
+// How the one transfer of `multi` ended: nullptr for success, else libcurl's description.
+const char* Outcome(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const CURLcode result = message->data.result;
+        return result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+    }
+    return "the transfer ended without a result";
+}
+
+// Runs the transfer of `easy` to its end, or until `stopping` is set. Gives nullptr when it
+// completed, else a description of the failure (a static string).
+const char* Perform(CURLM* multi, CURL* easy, const std::atomic<bool>& stopping) {
+    CURLMcode state = curl_multi_add_handle(multi, easy);
+    if (state != CURLM_OK) return curl_multi_strerror(state);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !stopping.load()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) {
+            // Returns early on activity and when a time-out of libcurl's own falls due.
+            state = curl_multi_poll(multi, nullptr, 0, stopCheckMs, nullptr);
+        }
+    }
+    const char* failure = nullptr;
+    if (state != CURLM_OK) {
+        failure = curl_multi_strerror(state);
+    } else if (running > 0) {
+        failure = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);  // stopped, as Progress would
+    } else {
+        failure = Outcome(multi);
+    }
+    curl_multi_remove_handle(multi, easy);
+    return failure;
 }
 
 }  // namespace
@@ -39,9 +91,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // stopping_ is read under the mutex by Work; this atomic is for Progress, which runs in
-        // mid-transfer without the lock. Requests still outstanding are dropped without their
-        // callbacks.
+        // stopping_ is read under the mutex by Work; this atomic is for Perform and Progress, which
+        // run in mid-transfer without the lock. Requests still outstanding are dropped without
+        // their callbacks.
         stopFlag_ = true;
         jobs_.clear();
     }
@@ -99,14 +151,17 @@
 
 WebResponse WebRequests::Run(const Job& job) {
     WebResponse response;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    // In this order, so that the easy handle is freed first and the buffer it writes to goes last.
+    char message[CURL_ERROR_SIZE] = {};
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    CURL* curl = easy.get();
+    if (multi == nullptr || curl == nullptr) {
         response.error = "could not start a request";
         return response;
     }
     // At least 1 ms, because libcurl reads 0 as no time-out; 2.5 s gives 2500.
     const auto timeoutMs = static_cast<long>(std::max(job.timeoutSeconds, 0.001f) * 1000.0f);
-    char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -118,14 +173,13 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopFlag_);
-    const CURLcode result = curl_easy_perform(curl);
+    const char* failure = Perform(multi.get(), curl, stopFlag_);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
+    if (failure != nullptr) {
         // A failed transfer may have left a status and part of a body, so both are cleared. An
         // HTTP error such as 404 keeps its status and body, with ok left unset.
         response.status = 0;
-        response.error = message[0] != '\0' ? message : curl_easy_strerror(result);
+        response.error = message[0] != '\0' ? message : failure;
         response.body.clear();
     } else if (response.status < 200 || response.status > 299) {
         response.error = "HTTP " + std::to_string(response.status);
